The sign-in tests never launch the game on one day without opening the sign-in panel and then open it after the next day's launch. Cover that: both days should be counted, nothing should be paid before the panel opens, and that opening should pay both days. Also check directly that a second launch on the same day adds no sign-in day. Players would notice a lost or extra day at once.

The sign-in keeps two numbers in the home save: `singinDays`, the days earned, and `checkDays`, the days collected. Launching the game moves the first, and opening the panel moves the second. In the next-day test, the same-day relaunch is followed straight away by an opening, and the check there is that `Gains("Days_CheckIn")` still has one entry. That looks at the payment, not at the count. A wrongly added day would only appear later, at the final `singinDays` check, or as a side effect on what gets paid. Tying the day count to opening the panel, instead of to launching, is also a plausible regression, and a case that opens the panel after its launches is badly placed to catch it.

I want one check right after the same-day relaunch and one new case in which the first day passes without an opening. The check reads `singinDays` from the save before the panel opens and expects 1. The final value of 2 in that test already implies this, because the launch two days later adds the second day. Stating it at the relaunch means a failure points to the launch that caused it.

The new case uses real launches through `Launch` and `Relaunch`, not a home record written by hand with `WriteHome`. A written record would be shorter, but it would assume the very thing I want to prove, namely that an unopened day survives closing the game and starting it again. I stop at two days because their rewards are simple to check: day one gives the single gain `Star 5`, and day two gives a hint prop, which raises `tipProps` and adds no gain entry. A third day would add another counted gain and make the check depend on the order of simultaneous payments, which is not the point here.

With the default start on 2026-01-05, the first launch leaves `singinDays` at 1. The relaunch on 2026-01-06 makes it 2 while `checkDays` stays 0 and the list of gains is empty. After the panel has been open for four seconds, `checkDays` is 2, the gains are exactly `Star 5`, and `tipProps` is one higher. Four seconds is enough, since a day item waits 1.5 seconds, fills for 0.35 and waits one more. I read `tipProps` after the relaunch, so the difference covers only what the opening pays.

The panel should agree with the save, so the case also goes through the seven day items. Days one and two must be uncovered with a full stamp, and days three to seven covered with an empty one. That catches a save that is right beside a picture that is wrong. The game itself needs no change, because these expectations describe what it should already do.

@@ -68,6 +68,7 @@
   game.env.h().Advance(4);
   EXPECT_EQ(game.Gains("Days_CheckIn"), (std::vector<std::string>{"Star 5"}));
   game.Relaunch(today.AddSeconds(3600));  // the same day: nothing new
+  EXPECT_EQ(game.Home()["singinDays"], 1);
   game.OpenSignIn();
   game.env.h().Advance(4);
   EXPECT_EQ(game.Gains("Days_CheckIn").size(), 1u);
@@ -81,4 +82,31 @@
   EXPECT_EQ(game.Home()["singinDays"], 2);
 }
 
+TEST(SignIn, DaysPlayedWithoutOpeningThePanelArePaidAtTheNextOpening) {
+  const eng::DateTime today = eng::Harness::DefaultStart();
+  DailyGame game(today);
+  game.Launch();
+  EXPECT_EQ(game.Home()["singinDays"], 1);
+  // The first day ends with the panel never opened; the next launch still counts its own day.
+  game.Relaunch(today.AddDays(1));
+  EXPECT_EQ(game.Home()["singinDays"], 2);
+  EXPECT_EQ(game.Home()["checkDays"], 0);
+  EXPECT_TRUE(game.Gains("Days_CheckIn").empty());
+  const int tips = game.Home()["tipProps"];
+  DaysSinginPanel* panel = game.OpenSignIn();
+  ASSERT_TRUE(panel);
+  game.env.h().Advance(4);
+  // Day 1 gives five stars, day 2 a hint prop (not a counted currency).
+  EXPECT_EQ(game.Gains("Days_CheckIn"), (std::vector<std::string>{"Star 5"}));
+  EXPECT_EQ(game.Home()["tipProps"], tips + 1);
+  EXPECT_EQ(game.Home()["checkDays"], 2);
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    const bool toCome = day > 2;
+    DaysItem* item = panel->DaysItems[static_cast<size_t>(day - 1)].get();
+    EXPECT_EQ(DailyGame::Shown(item->mask), toCome);
+    EXPECT_FLOAT_EQ(item->completeIcon->fillAmount(), toCome ? 0.0f : 1.0f);
+  }
+}
+
 }  // namespace
